Printing a report ignores part of what the user sets in the print dialog. Reverse page order has no effect. On a printer that cannot make copies itself, only one copy comes out, and the collate setting goes unused. When there is no page to paint, as with a range wholly past the report's end, a blank sheet is still opened.

Painting should follow the printer's page order, and should supply the copies, collated or not, where the printer does not make them. With no page to paint, nothing should be printed. Otherwise a single copy in normal order must come out as it does today.

paintReport() takes two things from the printer today: its resolution and its page range. It computes `first` and `last` from printRange(), fromPage() and toPage(), then counts upwards from one to the other. It never reads pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(), although the print dialog can set an order, a number of copies and collation on the same QPrinter.

The page order is the plainer gap. QPrinter only stores the order, and Qt leaves it to the application to read that value and print accordingly. Because the loop can only ascend, a user who asks for the last page first gets the first page first, with no hint that the choice was dropped.

Copies are subtler, because usually the printer or its driver makes them, and then the program must paint each page once. When supportsMultipleCopies() is false, Qt expects the application to repeat the pages. The present code paints them once in both cases, so on such a printer a request for three copies gives one. PDF output is probably such a case too, since there is no driver behind the file to multiply anything.

The third gap lies in the range arithmetic. For a report of 5 pages and a range of 7 to 9, `first` is 7 and `last` is qMin(5, 9), which is 5. The loop body never runs, but painter.begin() has already opened a sheet by then, so a blank page comes out. A report without any pages behaves the same way, with `first` 1 and `last` 0.

All three gaps come from tying the sequence of sheets to a counter between two bounds. I could bend that loop with a step of minus one and wrap it in copy loops, but collated and uncollated copies nest the opposite way round. The painting code would then exist twice, and the test for when to call newPage() would depend on three loop variables. I prefer to work out the whole sequence of page numbers first and let one loop paint it.

I split the computation in two. pagesOfOneCopy() holds the existing range rule unchanged, lists the numbers it allows and reverses them when the order is LastPageFirst. pagesToPaint() then repeats that list. When copies are collated, it appends the whole list once per copy; otherwise it appends each number as many times as there are copies before it moves on to the next. Reversing before repeating means that both forms of collation respect the order without a special case.

Take a report of 3 pages with all pages chosen, last page first, 2 collated copies, and a printer that does not support multiple copies. The present loop paints 1, 2, 3 and stops. The new sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, the sequence is 3, 2, 1 in both cases, and the printer is left to make and collate the second copy.

That last distinction matters most for safety. If the program repeated the pages for a printer that also multiplies them, 2 copies would become 4. So the count is 1 whenever supportsMultipleCopies() is true, and copyCount() is used only otherwise. I put a lower bound of 1 on it, so that an odd count from a print engine cannot turn a print request into silence. With one copy in normal order the sequence is exactly the old run from `first` to `last`, for instance 2, 3, 4, 5 for a range of 2 to 9 in a report of 5 pages.

The test for newPage() has to change as well. `number > first` is right only while numbers ascend: in reverse order the opening page would ask for a new sheet at once, and page 1 would never get one of its own. What matters is whether a sheet has already been painted, not which page number it carries. A simple flag, cleared after the first pass through the loop, says that directly and holds for every order and for repeated pages.

With a list in hand, the blank sheet is easy to avoid: if the list is empty, paintReport() returns before the painter is begun. For output to a file, that probably means no file is written, which seems more honest than one holding an empty page. printWithDialog() answers true after calling paintReport(), whatever was painted, and that stays so. paintReport() returns nothing and its signature does not change, so the calls from the sheet window compile as before.

printWithDialog() calls setUpPrinter() again after the dialog has closed, to restore paper, orientation and margins. If that call also reset the copies or the order, none of this would work. It sets only full page mode and the page layout, so the user's other choices survive. I want a comment there to say so, because a later addition to that function could easily break it. The comment at the top of the file should also say that the printer decides which pages are painted and how often. One limit is worth knowing: with two-sided printing and an odd number of pages, a repeated collated copy may start on the back of a sheet, and I leave that as a separate question.

A test can print to a PDF through a QPrinter and count the pages in the result. A report of 3 pages with 2 copies should give 6 pages if that printer reports no support for multiple copies, and 3 if it does, so the test should ask supportsMultipleCopies() rather than assume an answer. A range of 7 to 9 on 5 pages should leave no painted page, and a plain job should keep its page count. The order and collation are harder to read back from a PDF; giving each page distinct content and comparing the rendered pages would pin them down.

@@ -4,7 +4,8 @@
  * PageFlow, whose cursor decides where each one lands and when a new page starts. The result holds
  * positions relative to the printable area, so paintReport() only scales them by the printer's
  * resolution. The printer must first be set up with the same PageSetup, or the positions would not
- * match its margins.
+ * match its margins. The page range, the page order and the copies are read from the printer too, so
+ * a prepared page may be painted several times or not at all.
  */
 #include "ui/report/report.h"
 
@@ -12,6 +13,8 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -105,6 +108,46 @@
     return QFont(qfont, device);
 }
 
+// The numbers of the pages that make up one copy, counted from 1, in the order of painting.
+QList<int> pagesOfOneCopy(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // A fromPage() of 0 means that no range was set, and all pages are painted. In a report of 5
+    // pages, a range of 2 to 9 gives first 2 and last 5, and a range of 7 to 9 gives no page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qMax(1, printer.fromPage());
+        last = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    // QPrinter only stores the page order; the program that paints has to follow it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The page numbers of the whole job, one for each page that is painted, copies included.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    const QList<int> oneCopy = pagesOfOneCopy(printer, pageCount);
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> numbers;
+    // Two copies of 3 pages are 1 2 3 1 2 3 when collated, and 1 1 2 2 3 3 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            numbers += oneCopy;
+    } else {
+        for (int number : oneCopy) {
+            for (int copy = 0; copy < copies; ++copy)
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 void paintItem(QPainter &painter, const Item &item, double dotsPerMm)
 {
     const QRectF rect(item.rect.left() * dotsPerMm, item.rect.top() * dotsPerMm,
@@ -209,6 +252,8 @@
     return PreparedReport{m_page, flow.pages()};
 }
 
+// Leaves the range, order and copies alone: printWithDialog() calls this again after the dialog,
+// and the user's choices must survive it.
 void setUpPrinter(QPrinter &printer, const PageSetup &page)
 {
     printer.setFullPage(false);
@@ -217,24 +262,22 @@
 
 void paintReport(const PreparedReport &report, QPrinter &printer)
 {
-    const int pageCount = int(report.pages.size());
-    int first = 1;
-    int last = pageCount;
-    // A fromPage() of 0 means that no range was set, and all pages are painted. In a report of 5
-    // pages, a range of 2 to 9 gives first 2 and last 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMax(1, printer.fromPage());
-        last = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
+    const QList<int> numbers = pagesToPaint(printer, int(report.pages.size()));
+    // begin() opens a sheet, which would come out blank if there is no page to paint on it.
+    if (numbers.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     // With full page off, the painter's origin is the corner of the margins.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int number = first; number <= last; ++number) {
+    bool onFirstSheet = true;
+    for (int number : numbers) {
         // begin() has already opened the first sheet, so a new one is needed only between pages.
-        if (number > first)
+        // The page number cannot tell: it may fall or repeat.
+        if (!onFirstSheet)
             printer.newPage();
+        onFirstSheet = false;
         for (const Item &item : report.pages[number - 1].items)
             paintItem(painter, item, dotsPerMm);
     }
